The Modern Irregular Rhythm tests leave gaps in the choices a user can make. The note-length settings from "<=2" to "<=7" have no expected result of their own. The random setting check only bounds the length from above, so an empty rhythm or zero-length notes would pass. At the beginning and at the end, the long note is not compared for lengths from a single sixteenth up to the whole rhythm. Please cover these cases with definite expectations, so that a wrong cap, a misplaced long note or an empty result makes a test fail. Existing checks should stay.

The note-length test sets "lengths" to 10 and expects the legato rhythm back, because every step is at most 5 sixteenths and a cap of eight never bites. That is a sound check, but it cannot tell a working cap from one that is ignored. Just above it, each note is expected to be 64 ticks long, which is the other extreme. The settings between these two are where a cap shortens some notes and leaves others alone, and the test moves straight on to the random draw for each note.

The loop over twenty seeds for the random setting has a similar weakness. It only asserts that each length is at most 320. If the generator returned no notes, the loop body would not run and the test would pass. A note of length 0 or of 50 ticks would also pass, although neither is a whole number of sixteenths of at least one.

For the intermediate caps I compare complete rhythms instead of bounds. The legato run for the same seed already holds every start and every gap, so the expected result is that run with each length limited to the cap. A small helper, CutTo, does this on a copy and leaves starts and levels untouched. Take a gap of 320 ticks and a gap of 128 ticks: with "<=2" the expected lengths are 128 and 128, with "<=4" they are 256 and 128, and from "<=5" on they equal the legato lengths. Today neither "<=2" nor "<=4" is run here by its own value, so a cap that is off by one there could go unnoticed.

The row value is the cap plus two, so caps 2 to 7 are row values 4 to 9. I keep the check at 10 as it stands, because it covers the value that the comment in this test describes as outside the row's range but still offered. The new loop fills the space between that check and the one for single sixteenths, and SCOPED_TRACE names the cap that fails.

For the long note I want expectations that do not depend on random draws. With "divused" at 0 the sequence is a straight run of sixteenths, so a given long note has exactly one correct rhythm at the beginning and one at the end. I leave the middle out of this new test, since its position is drawn and would need range checks instead of one exact list. A separate test also keeps these lengths apart from the existing placement cases, so a failure points at the length and not at a sequence of changed rows.

I choose 1, 4, 15 and 16 sixteenths in a rhythm of 1024 ticks. With 4, the long note is 256 ticks: at the beginning it stands at 0 and twelve sixteenths follow from 256, and at the end twelve sixteenths lead up to a long note at 768. With 1, both placements look like the plain sequence, which shows that the long note takes a place in the rhythm and does not lengthen it. With 15, one ordinary sixteenth remains beside it. With 16, the long note fills the rhythm exactly, and Sixteenths returns an empty list for the rest, so the same expressions build the expected rhythm without a special case.

For the random setting I cannot name one expected rhythm per seed without relying on the order in which the generator draws, and that order is an internal detail. I therefore assert what the settings it can pick should have in common: the rhythm has notes, each length is a whole number of sixteenths from 64 to 320, no note runs into the next, and the last one ends by 2048. A zero-length note, which passes today, then fails the lower bound.

Nothing in the generator has to change for this. GeneratedRhythm derives fixed seeds for every row, so all of these runs repeat. The lengths in the new expectations are multiples of 64, which matches the sixteenth that the neighbouring checks already use, and CutTo uses a plain comparison, so no further include is needed.

@@ -93,6 +93,17 @@
     return out;
 }
 
+// The same notes, none longer than limit ticks.
+Notes CutTo(Notes notes, int limit)
+{
+    for (RhythmNote& n : notes)
+    {
+        if (n.length > limit)
+            n.length = limit;
+    }
+    return notes;
+}
+
 TEST(ModernIrregularRhythm, LongNotePlacement)
 {
     // divused 0: a straight 1/16 sequence, so only the long note's place varies.
@@ -141,6 +152,31 @@
         EXPECT_GE(longAt, 1);
         EXPECT_LE(longAt, 7);
         EXPECT_EQ(end, 1024);
+    }
+}
+
+TEST(ModernIrregularRhythm, LongNoteLengths)
+{
+    // A straight 1/16 sequence, so each length has one expected rhythm; 16
+    // sixteenths fill the rhythm and leave no room for the sequence.
+    GeneratedRhythm g(InitializeModernIrregularRhythmGenerator, 1024);
+    g.c->SetValue("divused", 0.0f);
+    for (int sixteenths : {1, 4, 15, 16})
+    {
+        SCOPED_TRACE(sixteenths);
+        const int ticks = sixteenths * 64;
+        g.c->SetValue("longlen", static_cast<float>(sixteenths));
+
+        g.c->SetValue("longnote", 1.0f);
+        Notes beginning{{0, ticks, -1}};
+        for (const RhythmNote& n : Sixteenths(ticks, 1024))
+            beginning.push_back(n);
+        EXPECT_EQ(g.Run(), beginning);
+
+        g.c->SetValue("longnote", 3.0f);
+        Notes end = Sixteenths(0, 1024 - ticks);
+        end.push_back({1024 - ticks, ticks, -1});
+        EXPECT_EQ(g.Run(), end);
     }
 }
 
@@ -176,6 +212,14 @@
     g.c->SetValue("lengths", 10.0f);
     EXPECT_EQ(g.Run(), legato); // every step is at most 5 sixteenths
 
+    // "<=2" to "<=7": up to that many sixteenths, never past the next note.
+    for (int most = 2; most <= 7; most++)
+    {
+        SCOPED_TRACE(most);
+        g.c->SetValue("lengths", static_cast<float>(most + 2));
+        EXPECT_EQ(g.Run(), CutTo(legato, most * 64));
+    }
+
     // Random for each note: whole sixteenths from one up to the gap.
     g.c->SetValue("lengths", 1.0f);
     const Notes random = g.Run();
@@ -193,8 +237,18 @@
     for (uint64_t seed = 1; seed <= 20; seed++)
     {
         g.Seed(seed);
-        for (const RhythmNote& n : g.Run())
+        const Notes picked = g.Run();
+        EXPECT_FALSE(picked.empty());
+        int previousEnd = 0;
+        for (const RhythmNote& n : picked)
+        {
+            EXPECT_GE(n.start, previousEnd);
+            EXPECT_EQ(n.length % 64, 0);
+            EXPECT_GE(n.length, 64);
             EXPECT_LE(n.length, 320);
+            previousEnd = n.start + n.length;
+        }
+        EXPECT_LE(previousEnd, 2048);
     }
 }
 
